Make failures in the explore tests explain themselves. When a solve check fails today, the output often says only that the list of change points is or is not empty, or names one number. It does not show the range, the states at its ends or the changes that were found. The sweep checks do not show how the spec was read, and the order check near the double limits prints only an index. A failure should show the solve result or the parsed sweep, plus the offending values, so it can be diagnosed without a debugger. What the tests accept must stay the same.

The solve tests all obtain a SolveResult named r and then check parts of it. Several of those checks are boolean. ASSERT_FALSE(r.changes.empty()) and EXPECT_TRUE(r.changes.empty()) can only report that an expression was true or false. A SolveResult also holds min, max, the state at each end and every ChangePoint with both of its states, and that is what someone needs to see when one of these checks fails.

SaysSoWhenNothingChanges shows the gap best. Suppose a regression makes r.changes hold a change from 30.5 to 30.51 and another one back a little later. EXPECT_TRUE(r.changes.empty()) then reports false. The comparison of stateAtMin with stateAtMax still passes, because the two changes cancel out. The reader learns that something changed between 30 and 31, but not where it changed or between which states. With the whole result attached, the same failure has one line for each change, and the first begins with 30.5 and its state.

The loop in ChangePointsAreRealChanges has a milder form of this. The two stateWith comparisons stream c.below or c.above, but the EXPECT_NEAR on the width and the EXPECT_NE on the states stream nothing. I want each iteration to carry its own ChangePoint, so that any of the four checks identifies the change it is about. I leave the existing streamed values alone, since they do no harm and still mark which side was recomputed.

SCOPED_TRACE fits better here than a streamed message on each assertion. It covers every later check in its scope, including the front and back comparisons and any check added there later, and it prints only when something fails. The text is built on passing runs too, but that happens once per result and once per change point, which is small beside the scan that solve performs. Streaming the same description into every macro would repeat it and would be easy to forget. A PrintTo overload would not help either, because these checks compare members or booleans and never pass a SolveResult to gtest.

For the solve text I format numbers with kNumbers.plain. The tests work on a grid of 0.01, and plain writes at most 15 significant digits with no trailing zeros, so a bound such as 4921.61 appears as it is written in the test parameters. The states go in quotation marks, because verdictState can return the reason for a missing verdict, and a sentence is easier to read when its ends are marked. A small function for one value and its state serves both the range ends and the change points, so they read alike.

The sweep needs a different number format. SweepExtremes uses specs with ends like 1e300, and plain never writes an exponent, so that value alone would fill 301 digits. I therefore stream the doubles into a testing::Message, which keeps the exponent and enough digits to tell close values apart. SCOPED_TRACE accepts such a message directly. A decimal step may then show its binary rounding, which is acceptable in a diagnostic and even useful for values this close to the limits.

The description of a sweep comes from the parsed SweepSpec, not from the parameter text. If parseSweepSpec read a factor as a step, the parameter would look right while the parsed fields would not. SweepSpec says that a factor other than 0 means multiplication, so I choose between factor and step on that condition and put an x before a factor. For age=40:40:1 the trace reads "age from 40 to 40 by 1, values: 1". The trace has to come before the comparison of spec.count, since a wrong count is exactly when the parsed fields matter. It also has to come after the ASSERT_TRUE on parsed, because there is no spec to describe before that.

In StayFiniteWithinTheRange the first assertion joins three conditions with &&. Its message gives k and v, but the reader has to work out which condition failed without seeing lo or hi. I split it into a finiteness check followed by ASSERT_GE and ASSERT_LE. Finiteness must come first, so that a NaN is reported as such and not as a value below the range. The three together accept exactly the values that the joined condition accepts.

The order check is weaker still, because it streams only k. If at(2) equalled at(1) for the age spec with three steps, the output today would be the number 2 with no value beside it. I take the previous value into a variable and use ASSERT_GT when spec.to > spec.from and ASSERT_LT otherwise, so both neighbours are printed along with the index. These are the same strict comparisons as in the present conditional expression, so equal neighbours still fail in either direction.

No expected value, tolerance or parameter changes, and the set of passing results stays the same. The additions rely only on gtest, the standard library and declarations from headers that are already included, so no new include is needed. These are tests themselves, so I do not plan a separate test for the trace wording. It is worth breaking one expected value locally to check that the output reads well.

@@ -40,6 +40,36 @@
                   more);
 }
 
+// One value of the scanned input with the state found there, for the traces below.
+std::string stateTrace(double x, const std::string& state) {
+    return kNumbers.plain(x) + " gives \"" + state + "\"";
+}
+
+// Both sides of one change point.
+std::string changeTrace(const ChangePoint& c) {
+    return stateTrace(c.below, c.stateBelow) + ", " + stateTrace(c.above, c.stateAbove);
+}
+
+// A whole solve result: the two ends of the range, then every change point on its own line, so a
+// failed check shows what the scan found.
+std::string solveTrace(const SolveResult& r) {
+    std::string out = "solve: " + stateTrace(r.min, r.stateAtMin) + ", " + stateTrace(r.max, r.stateAtMax) +
+                      "; change points: " + std::to_string(r.changes.size());
+    for (const ChangePoint& c : r.changes) {
+        out += "\n  " + changeTrace(c);
+    }
+    return out;
+}
+
+// A sweep as parseSweepSpec read it. The numbers are streamed rather than written by kNumbers,
+// whose plain text has no exponent and would spell 1e300 out in full.
+testing::Message sweepTrace(const SweepSpec& spec) {
+    const bool byFactor = spec.factor != 0;
+    return testing::Message() << kColumns[spec.column].name << " from " << spec.from << " to " << spec.to << " by "
+                              << (byFactor ? "x" : "") << (byFactor ? spec.factor : spec.step)
+                              << ", values: " << spec.count;
+}
+
 // The parameter is a column name, used both to find the column and to look up its default range
 // through solveTarget.
 class Solve : public testing::TestWithParam<const char*> {};
@@ -52,9 +82,12 @@
     // 60.
     const Case base = workedCase(std::string_view(GetParam()) == "age" ? "40" : "60");
     const SolveResult r = solve(base, column, solveTarget(GetParam())->range, kNumbers);
+    SCOPED_TRACE(solveTrace(r));
     ASSERT_FALSE(r.changes.empty());
     EXPECT_NE(r.stateAtMin, r.stateAtMax);
     for (const ChangePoint& c : r.changes) {
+        // Names the change point that a failed check below is about.
+        SCOPED_TRACE("at the change " + changeTrace(c));
         // Each change is bracketed by two adjacent grid values, so above is exactly one 0.01 step
         // past below.
         EXPECT_NEAR(c.above - c.below, 0.01, 1e-9);
@@ -77,6 +110,7 @@
 TEST(Solve, SaysSoWhenNothingChanges) {
     const Case base = workedCase("40");
     const SolveResult r = solve(base, *columnIndex("age"), {30, 31}, kNumbers);
+    SCOPED_TRACE(solveTrace(r));
     EXPECT_TRUE(r.changes.empty());
     EXPECT_EQ(r.stateAtMin, r.stateAtMax);
 }
@@ -103,6 +137,7 @@
     const std::size_t column = *columnIndex(p.input);
     const Case base = workedCase("60", p.texts);
     const SolveResult r = solve(base, column, p.range, kNumbers);
+    SCOPED_TRACE(solveTrace(r));
     // The result's max must be the requested max exactly, not the last scan step that fell below
     // it.
     EXPECT_EQ(r.max, p.range.max);
@@ -140,6 +175,7 @@
     const auto parsed = parseSweepSpec(GetParam().spec, kNumbers);
     ASSERT_TRUE(parsed) << parsed.error().text();
     const SweepSpec& spec = *parsed;
+    SCOPED_TRACE(sweepTrace(spec));
     EXPECT_EQ(spec.count, GetParam().count);
     std::vector<std::string> texts;
     // The callback keeps only as many column texts as the case lists and returns false once it has
@@ -183,16 +219,25 @@
     const auto parsed = parseSweepSpec(GetParam().spec, kNumbers);
     ASSERT_TRUE(parsed) << parsed.error().text();
     const SweepSpec& spec = *parsed;
+    SCOPED_TRACE(sweepTrace(spec));
     EXPECT_EQ(spec.count, GetParam().count);
     // The range is taken from both ends because a spec may count down from FROM to a smaller TO.
     const double lo = std::min(spec.from, spec.to);
     const double hi = std::max(spec.from, spec.to);
     for (std::size_t k = 0; k < spec.count; ++k) {
         const double v = spec.at(k);
-        ASSERT_TRUE(std::isfinite(v) && v >= lo && v <= hi) << k << ": " << v;
+        // Finiteness comes first, so a NaN is reported as one and not as a value out of range.
+        ASSERT_TRUE(std::isfinite(v)) << "value " << k << " is " << v;
+        ASSERT_GE(v, lo) << "value " << k << " lies below the range";
+        ASSERT_LE(v, hi) << "value " << k << " lies above the range";
         if (k > 0) {
             // Values must move strictly toward TO, rising or falling to match the spec.
-            ASSERT_TRUE(spec.to > spec.from ? v > spec.at(k - 1) : v < spec.at(k - 1)) << k;
+            const double previous = spec.at(k - 1);
+            if (spec.to > spec.from) {
+                ASSERT_GT(v, previous) << "value " << k << " does not rise";
+            } else {
+                ASSERT_LT(v, previous) << "value " << k << " does not fall";
+            }
         }
     }
     EXPECT_EQ(kNumbers.plain(spec.at(spec.count - 1)), GetParam().last);
